The meeting store tests compare the text of the notes page and of the copy kept as written, but they never ask the store whether the user has edited the notes. They also never restore the written notes. A given title, a voice name or a refused word could therefore start to count as a user edit, or a restore could lose names, unnoticed. Please cover the edited state after those three changes and around a real edit. Also cover restoring: what it returns, what both texts hold afterwards, and that it does nothing when either one is missing.

The store keeps two texts for a meeting's notes: the page in `Notes.md` and the copy in `.Notes as written.md`. The tests I am touching compare both texts after a title, a renaming or an answered word. None of them goes on to ask the question that depends on the pair, which is whether the user has changed the notes. `MeetingStore` answers it with `notesWereEdited`, and it offers `restoreWrittenNotes` to undo the edits. Neither function is called in these tests.

The gap matters because the two texts may legitimately differ. `notesWereEdited` is declared to mean that `Notes.md` differs from the notes as written with the record's names. A plain comparison of the two files would be wrong as soon as a voice has a name. With "Person 2 agreed.\n" in the copy and "Jordi agreed.\n" on the page, the files differ but the user has typed nothing new since the renaming. The current assertions establish those two strings and stop there, so an implementation that forgot the names would still pass.

I see two ways to cover this. One is a single new test that repeats every setup: a title, a name and a refused word. The other is to ask the question where the existing tests have already produced the state and checked both texts. I prefer the second way for the edited state, because the neighbouring assertions already show the strings that the answer depends on. Restoring has no such home, so it gets tests of its own.

For the given title, both texts are asserted to be "# Line one line two\n\nheader\n\n## Summary\nx\n" just before the new check. No voice is named there, so the expected answer is false. The refused word is the same kind of case: page and copy are both "## Summary\nWe moved data hub.\n" once the item is gone, and the answer is false again. If either operation later changed only one of the two texts, the text assertions would catch it. The new assertions add that the store itself does not take its own rewriting for the user's work.

The renaming tests give one answer each way. After the second renaming the page is "## Summary\nIrene sends the deck.\nMy line about Irene.\n", and its last line comes from the user. The notes as written do not have that line under any name, so the answer must be true. In the test without a written copy from `saveNotes`, the page "Jordi agreed.\n" equals the copy "Person 2 agreed.\n" once the name is put in, so the answer must be false. Together they separate a changed name from a changed text.

The main restoring test starts with `saveNotes` and expects false, then saves an edited page with one more line and expects true. It gives voice 2 the name "Jordi" before it restores. That order is deliberate, because a restore straight after the edit would pass even if the copy were put back without names. The return value should be "## Summary\nJordi sends the deck.\nMy line about Jordi.\n", which is the page as it stood just before the restore.

After the restore, the page should read "## Summary\nJordi sends the deck.\n", while the copy still reads "## Summary\nPerson 2 sends the deck.\n". Checking the copy is worthwhile because a restore that wrote the named text into both places would lose the original label, and a later renaming would probably have less to work from. The edited state should then be false again, which closes the loop on the same folder.

`restoreWrittenNotes` is declared to return nothing when either page is missing, so the second new test goes through the three ways that can happen. With neither text, the result is `std::nullopt` and no `Notes.md` appears. With only the page, the result is the same, the page keeps "Only the page.\n" and no copy is created. With only the copy, the result is again `std::nullopt`, the page stays absent and the copy keeps "As written.\n".

For the state with only the page I write `Notes.md` directly with `AtomicFile::write` instead of calling `saveEditedNotes`. That way the starting state does not depend on whether an editing save also touches the hidden copy. For the opposite state I call `saveNotes`, which writes both files, and then remove `Notes.md`. I do not assert what `notesWereEdited` says when a text is missing, because its declaration does not settle that case and I do not want to pin a guess.

The opening comment lists what these tests cover, so it should mention edited and restored notes too. Nothing in the store has to change, since each expectation follows either from the declared behaviour or from strings that are already asserted. The names and literals follow the surrounding tests, including "Person 2", "Jordi" and the spelled-out file names. No new include is needed.

@@ -1,5 +1,6 @@
 // The meetings folder store on temporary workspaces: folders, records, the
-// transcript page, titles, names, topics, words, listings and removal.
+// transcript page, titles, names, topics, words, edited and restored notes,
+// listings and removal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -198,6 +199,8 @@
   EXPECT_EQ(read(folder / "Transcript.md").substr(0, 20), "# Line one line two\n");
   EXPECT_EQ(*store.notesPage(folder), "# Line one line two\n\nheader\n\n## Summary\nx\n");
   EXPECT_EQ(*store.writtenNotes(folder), "# Line one line two\n\nheader\n\n## Summary\nx\n");
+  // The title reached both texts, so it does not count as an edit of the notes.
+  EXPECT_FALSE(store.notesWereEdited(folder));
   // The copy kept as written is a hidden file beside the page, with the same 0600 mode as the
   // other files.
   EXPECT_EQ(modeOf(folder / ".Notes as written.md"), 0600u);
@@ -244,6 +247,8 @@
   // The page now holds "Jordi" and no longer "Person 2", so the second renaming has to find the
   // earlier name to replace it.
   EXPECT_EQ(*store.notesPage(folder), "## Summary\nIrene sends the deck.\nMy line about Irene.\n");
+  // The user's own line is still an edit after both renamings.
+  EXPECT_TRUE(store.notesWereEdited(folder));
 }
 
 // No saveNotes call runs here, so the edited page is the only text there is. After the renaming
@@ -256,6 +261,47 @@
   store.saveNames(record, folder, "UTC");
   EXPECT_EQ(*store.writtenNotes(folder), "Person 2 agreed.\n");
   EXPECT_EQ(*store.notesPage(folder), "Jordi agreed.\n");
+  // The two texts differ only by the given name, which is no edit.
+  EXPECT_FALSE(store.notesWereEdited(folder));
+}
+
+// The voice is named between the edit and the restore, so the restored page has to take the name
+// although the copy kept as written still holds "Person 2".
+TEST_F(MeetingStoreTest, RestoringBringsBackTheWrittenNotesWithTheNames) {
+  MeetingRecord record = meeting(kStart, kStart + 60);
+  const fs::path folder = saved(record);
+  store.saveNotes("## Summary\nPerson 2 sends the deck.\n", folder);
+  EXPECT_FALSE(store.notesWereEdited(folder));
+  store.saveEditedNotes("## Summary\nPerson 2 sends the deck.\nMy line about Person 2.\n", folder);
+  EXPECT_TRUE(store.notesWereEdited(folder));
+  record.name(2, "Jordi", false);
+  store.saveNames(record, folder, "UTC");
+
+  // The caller gets the page as it stood just before the restore.
+  EXPECT_EQ(store.restoreWrittenNotes(folder), "## Summary\nJordi sends the deck.\nMy line about Jordi.\n");
+  EXPECT_EQ(*store.notesPage(folder), "## Summary\nJordi sends the deck.\n");
+  EXPECT_EQ(*store.writtenNotes(folder), "## Summary\nPerson 2 sends the deck.\n");
+  EXPECT_FALSE(store.notesWereEdited(folder));
+}
+
+// Goes through neither text, only the page and only the copy. Each time nothing is returned and
+// the files stay as they were.
+TEST_F(MeetingStoreTest, RestoringNeedsThePageAndTheWrittenCopy) {
+  const fs::path folder = saved(meeting(kStart, kStart + 60));
+  EXPECT_EQ(store.restoreWrittenNotes(folder), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder / "Notes.md"));
+
+  // Written directly, so that no save of the store can add the copy.
+  AtomicFile::write(folder / "Notes.md", "Only the page.\n");
+  EXPECT_EQ(store.restoreWrittenNotes(folder), std::nullopt);
+  EXPECT_EQ(*store.notesPage(folder), "Only the page.\n");
+  EXPECT_FALSE(fs::exists(folder / ".Notes as written.md"));
+
+  store.saveNotes("As written.\n", folder);
+  fs::remove(folder / "Notes.md");
+  EXPECT_EQ(store.restoreWrittenNotes(folder), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder / "Notes.md"));
+  EXPECT_EQ(*store.writtenNotes(folder), "As written.\n");
 }
 
 // Takes one suggested word through three answers: refused, accepted without a match, and accepted
@@ -276,6 +322,8 @@
   EXPECT_EQ(inodeOf(recordFile), before);
   EXPECT_EQ(*store.notesPage(folder), "## Summary\nWe moved data hub.\n");
   EXPECT_EQ(*store.writtenNotes(folder), "## Summary\nWe moved data hub.\n");
+  // Answering a word is not an edit of the notes either.
+  EXPECT_FALSE(store.notesWereEdited(folder));
 
   // Used with a form no line holds: no record written, the given record back.
   EXPECT_EQ(store.checkWord("Zed", {"nowhere"}, true, std::nullopt, folder, record, "UTC"), record);
